The restart-after-pan window test spells out the same steps twice: write a script into the temporary home, then start the window on it with the same display, folder and drawing path. The two runs must match for the picture comparison to mean anything, yet nothing ties them together. State those steps once, keeping both scripts, the order of the runs and the picture checks as they are.

For each value of `programsOwnPath`, this test runs the program twice on one home. The first run uses `pan.txt`, which drags the map, and the second uses `again.txt`, which takes pictures after a restart. Each run has its own copy of the same sequence: open a `QFile` in `windowed`, assert that it opened, write the text, close it, and construct a `WindowProcess` with `server.display()`, the arguments, `windowed.path()`, `nullptr` and `programsOwnPath`. Only the file name and the script text really differ. The shared `arguments` list already ties the home, scale, device and size together, but the rest is repeated by hand. If one call lost `programsOwnPath`, for example, the restart would be drawn by another path than the pan it is compared with.

I will put the sequence into a lambda inside the loop, `runLines`, which takes the file name and the text. It captures the home, the server and the current `programsOwnPath`, so both runs are bound to the same values. The argument list moves into it, because nothing else needs the list. A function at file level would have to take the display, the folder and the path flag as parameters, and each call would then repeat the values I want stated once. A lambda local to the test fits better.

The assertion on opening the script needs care. `ASSERT_TRUE` expands to a plain `return;` on failure, which does not compile in a lambda that returns a `WindowRun`. Using `EXPECT_TRUE` instead would record the failure but still start the program on a script that was not written. So the lambda calls `ADD_FAILURE()` with the file name and returns an empty `WindowRun`. The caller's existing `ASSERT_TRUE` on `screenshot window.png` then fails on the empty output and ends the test, so an unwritable script still stops it before any picture of that run is compared.

The old `window.png` is removed before the second run, and that must stay. Today the removal sits between writing `again.txt` and starting the program. Since the lambda does both, the removal has to come just before the call. That is safe, because writing `again.txt` does not touch `window.png`, and the picture is still gone before the second program starts.

Take the pass where `programsOwnPath` is false. Today the second run writes `again.txt` and passes `--home`, `--scale 1`, `--device phone`, `--size 320x480` and `--script` with that file's path, plus a null GL integration and false. `runLines("again.txt", ...)` passes exactly the same arguments in the same order, and `pan.txt` works out the same way. No new test is needed, since this test exercises both calls on both paths. Its checks on the output, the path line and the pictures stay as they stand.

@@ -233,20 +233,28 @@
     for (const bool programsOwnPath : {true, false}) {
         SCOPED_TRACE(programsOwnPath ? "the program's own path" : "the direct path");
         QTemporaryDir windowed;
+        // Both runs alike but for their script: written into the home as `name`, then run there.
+        const auto runLines = [&](const char* name, const char* lines) {
+            QFile script(windowed.filePath(name));
+            if (!script.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write the script " << name;
+                return WindowRun{};
+            }
+            script.write(lines);
+            script.close();
+            const QStringList arguments{"--home", windowed.path(), "--scale", "1", "--device", "phone",
+                                        "--size", "320x480", "--script", script.fileName()};
+            return WindowProcess(server.display(), arguments, windowed.path(), nullptr, programsOwnPath).finish();
+        };
         // The window example's map with its line, a picture, a drag across the map by the mouse,
         // and a picture again.
-        QFile script(windowed.filePath("pan.txt"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("clock +330\ntap warning.nextButton\nclock +300\ntap location.nextButton\nlocation status 4\n"
+        const WindowRun shown =
+            runLines("pan.txt",
+                     "clock +330\ntap warning.nextButton\nclock +300\ntap location.nextButton\nlocation status 4\n"
                      "clock +300\ntap notifications.nextButton\npush-answer granted\nclock +300\nidle\n"
                      "line 201 60.04 10.62 59.99 10.88\nidle\nscreenshot before.png\n"
                      "mouse press 100 300\nmouse move 120 290\nmouse move 140 280\nmouse move 160 270\n"
                      "mouse release 160 270\nclock +300\nscreenshot window.png\n");
-        script.close();
-        const QStringList arguments{"--home", windowed.path(), "--scale", "1", "--device", "phone", "--size", "320x480"};
-        const WindowRun shown = WindowProcess(server.display(), arguments + QStringList{"--script", script.fileName()},
-                                              windowed.path(), nullptr, programsOwnPath)
-                                    .finish();
         ASSERT_TRUE(shown.output.contains("screenshot window.png")) << shown.output.toStdString() << shown.errors.toStdString();
         EXPECT_EQ(shown.errors.count(programsOwnPath ? readBack : direct), 1) << shown.errors.toStdString();
         const QImage before(windowed.filePath("before.png")), after(windowed.filePath("window.png"));
@@ -258,15 +266,11 @@
 
         // The window was ended as a session's end does (SIGTERM) and started again on the same
         // home: the safety warning answered again, the map where the drag left it.
-        QFile again(windowed.filePath("again.txt"));
-        ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-        again.write("clock +330\ntap-if warning.nextButton\nclock +300\nidle\nline 201 60.04 10.62 59.99 10.88\nidle\nclock +300\nscreenshot restarted.png\n"
-                    "screenshot window.png\n");
-        again.close();
         QFile::remove(windowed.filePath("window.png"));
-        const WindowRun restarted = WindowProcess(server.display(), arguments + QStringList{"--script", again.fileName()},
-                                                  windowed.path(), nullptr, programsOwnPath)
-                                        .finish();
+        const WindowRun restarted =
+            runLines("again.txt",
+                     "clock +330\ntap-if warning.nextButton\nclock +300\nidle\nline 201 60.04 10.62 59.99 10.88\nidle\n"
+                     "clock +300\nscreenshot restarted.png\nscreenshot window.png\n");
         ASSERT_TRUE(restarted.output.contains("screenshot window.png"))
             << restarted.output.toStdString() << restarted.errors.toStdString();
         EXPECT_TRUE(shown.output.contains(" end\n")) << "the first window did not end as closed: "
